The tests for the two picture buttons are harder to read than what they check. Each time a test paints a button, it names that button twice and wraps the paint call in a callback, so a test could size the image from one button and paint another. The checks that an area stays empty are spelled out as nested pixel loops that abort the whole test at the first painted pixel, which hides the remaining cases. Painting should name the button once, and emptiness should read as a single statement whose failure says where the paint is. No check may become weaker.

The awkward part starts with `paintWith`. It takes a `juce::Component&` and a `std::function` that receives a `juce::Graphics&`, but it uses the component only for its width and height. What is painted is decided entirely by the callback. Each of the five calls passes a lambda that captures by reference and does one thing, which is to call `paintButton` on the same button that was just passed as the first argument.

That generality buys nothing here, and it leaves room for a mistake. In the test without a picture, `toggle` and `button` are both 50 x 50. If someone copied the line for `toggleImage` and forgot to change the object inside the lambda, the image would still have the right size and the test would still pass, while one of the two buttons was never painted. If the button is named once, that mismatch cannot be written.

The two states are also buried. In a call such as `button.paintButton (g, highlighted, down)` the interesting values sit at the end of a long line of lambda syntax. I want a helper that takes the button, the highlighted flag and the down flag, and returns the image. The body stays as it is: a cleared ARGB image of the button's size, a `juce::Graphics` on it, and one paint call. The comment about the cleared image refers to the callback by its parameter name, so it has to mention `paintButton` instead.

The obvious parameter type would be `juce::Button&`, but that does not work. `juce::Button` declares `paintButton` as protected, and it is `Retrotogglebutton` and `RetroCircuitSimpleButton` that redeclare it as public. I could call `paint` or `paintEntireComponent` on the base class instead, but then the flags would come from the button's own mouse state and not from the test. A small function template over the button type keeps the direct call with explicit flags. I will say why it is a template in a comment, because otherwise someone will try to simplify it to the base class.

The second awkward part is the emptiness check, which is written by hand in two places as nested loops around `ASSERT_EQ`. The existing comment explains the choice of `ASSERT`: with `EXPECT`, a painted area would report thousands of failures. That is a sound reason, but `ASSERT` returns from the whole test, not only from the loop. A `::testing::AssertionResult` function solves both problems, because it returns at the first painted pixel and leaves the test to decide whether to go on. `showsRows` is already used through `EXPECT_TRUE` in this way, so the style is familiar here.

Take a simple button that wrongly paints the pixel at x 10, y 70 in every state. Today the loop fails there while `down` and `highlighted` are both false, prints "bottom half painted at 10, 70", and the test ends without trying the other three combinations. With the new check the first combination fails with "painted at 10, 70" plus the alpha found there, and the remaining three are still painted and checked. That gives at most one emptiness failure per combination, and together they show whether the fault depends on a flag.

The test without a picture has the same problem in another form. Its loop looks at `toggleImage` and then `buttonImage` for each pixel. If the toggle paints the pixel at 0, 0, the first `ASSERT_EQ` ends the test and nothing is learned about the simple button. Two separate `EXPECT_TRUE` lines over each image's own bounds report both buttons independently, and the variable name in the failing expression says which one it was.

The area has to match the old loops exactly. For the bottom half I pass a rectangle at 0, 60 that is 60 wide and 60 high, so its bottom is 120 and its right edge is 60. Iterating from the top up to but excluding the bottom covers rows 60 to 119 and columns 0 to 59, as now. For the 50 x 50 buttons the image bounds give rows and columns 0 to 49. An empty rectangle would pass without looking at any pixel, but neither call passes one.

`ASSERT_EQ` also prints the actual alpha when it fails, and I do not want to lose that. The new function therefore reads the alpha into an `int` and includes it in the message. The `int` matters because an 8-bit value streamed directly would probably come out as a character. In the simple button test I also add both flags to the message, since a failure can now come from any of the four combinations.

The expectations themselves stay the same. The frame comparisons keep their arguments, the toggle test still passes `down` for both flags, and the stretch test still paints with both flags false and compares against the same doubled frame. An image passes the new emptiness check exactly when it passes the old loops, so buttons that satisfy the tests today continue to do so.

@@ -24,14 +24,36 @@
         return juce::ImageCache::getFromMemory (BinaryData::button_save_png, BinaryData::button_save_pngSize);
     }
 
-    juce::Image paintWith (juce::Component& component, const std::function<void (juce::Graphics&)>& paint)
+    /** The image a button paints for the given flags, at the size of its bounds.
+
+        This is a template because juce::Button keeps paintButton protected; only the concrete
+        button classes make it public.
+    */
+    template <typename ButtonType>
+    juce::Image paintedImage (ButtonType& button, bool highlighted, bool down)
     {
-        // The last argument clears the image, so every pixel that paint leaves untouched has alpha
-        // 0, which the emptiness checks below rely on.
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        // The last argument clears the image, so every pixel that paintButton leaves untouched has
+        // alpha 0, which isUnpainted relies on.
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
-        paint (g);
+        button.paintButton (g, highlighted, down);
         return image;
+    }
+
+    /** Whether every pixel in the given area of an image still has alpha 0. */
+    ::testing::AssertionResult isUnpainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Returns at the first painted pixel instead of reporting thousands of failures.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+
+                if (alpha != 0)
+                    return ::testing::AssertionFailure() << "painted at " << x << ", " << y << " with alpha " << alpha;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Whether the image shows the given rows of a picture, unscaled, from its top-left. */
@@ -74,7 +96,7 @@
 
         for (const auto down : { false, true })
         {
-            const auto image = paintWith (button, [&] (juce::Graphics& g) { button.paintButton (g, down, down); });
+            const auto image = paintedImage (button, down, down);
             EXPECT_TRUE (showsRows (image, button.switchImage, on ? 0 : 255, 255)) << "on " << on << " down " << down;
         }
     }
@@ -87,7 +109,7 @@
     button.setBounds (0, 0, 362, 510);
     button.setToggleState (false, juce::dontSendNotification);
 
-    const auto image = paintWith (button, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+    const auto image = paintedImage (button, false, false);
     // The reference is the off frame doubled in both directions. Resampling may differ by a shade,
     // so the test compares mean perceived brightness rather than exact pixels.
     const auto expected = button.switchImage.getClippedImage ({ 0, 255, 181, 255 }).rescaled (362, 510);
@@ -123,13 +145,10 @@
     for (const auto down : { false, true })
         for (const auto highlighted : { false, true })
         {
-            const auto image = paintWith (button, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+            const auto image = paintedImage (button, highlighted, down);
             EXPECT_TRUE (showsRows (image, button.buttonImage, down ? 60 : 0, 60)) << "down " << down;
-
-            // ASSERT stops at the first painted pixel instead of reporting thousands of failures.
-            for (int y = 60; y < 120; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "bottom half painted at " << x << ", " << y;
+            EXPECT_TRUE (isUnpainted (image, { 0, 60, 60, 60 }))
+                << "bottom half, highlighted " << highlighted << " down " << down;
         }
 }
 
@@ -142,13 +161,9 @@
 
     // Both flags are set and no picture is assigned, so any drawing at all would show as a nonzero
     // alpha.
-    const auto toggleImage = paintWith (toggle, [&] (juce::Graphics& g) { toggle.paintButton (g, true, true); });
-    const auto buttonImage = paintWith (button, [&] (juce::Graphics& g) { button.paintButton (g, true, true); });
+    const auto toggleImage = paintedImage (toggle, true, true);
+    const auto buttonImage = paintedImage (button, true, true);
 
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-        {
-            ASSERT_EQ (toggleImage.getPixelAt (x, y).getAlpha(), 0);
-            ASSERT_EQ (buttonImage.getPixelAt (x, y).getAlpha(), 0);
-        }
+    EXPECT_TRUE (isUnpainted (toggleImage, toggleImage.getBounds()));
+    EXPECT_TRUE (isUnpainted (buttonImage, buttonImage.getBounds()));
 }
